The scroll layout works out the horizontal and vertical stage bounds in two near-identical runs of assignments, and the upper bound is even written differently for each axis. State the rules that both axes share once, so that a later change to the margin or bounds cannot reach one axis and miss the other. Every resulting value must stay as it is.

The layout fills two `cAutoScroll` objects, `x` and `y`. For each it sets a view size, an extent in blocks and a bit count, and then six values that follow from the margin and the extent: `m_nBase`, `m_nFullUpper`, `areaLow`, `areaHigh`, `blockOffset` and `mapExtent`. Those six assignments appear twice. They also hide that they are the same rule, because `x.m_nFullUpper` starts from `x.m_nExtent - kMargin` while `y.m_nFullUpper` starts from `height + kMargin`. A reader has to do the algebra to see that the two agree, and someone who adjusts one side can easily forget the other.

The real differences between the axes are few: 640 against 480 for the view, width against height for the extent, and a bit count that only `x` computes. I keep those as plain assignments per axis and put the six derived values in one loop over `&x` and `&y`. A separate helper function would also work, but it would need the view size, the block count and the bit count passed in, or would have to treat the bit count as a special case. The loop needs only the axis itself, because everything it computes comes from `m_nExtent` and `kMargin`. It has to run after both extents are set and before the `Start` calls that follow, so it goes right after the `y` block.

For the upper bound I use the extent form on both axes. Since `y.m_nExtent` is `height + 2 * kMargin`, subtracting `kMargin` gives `height + kMargin`, so the result is identical. The margin is ten blocks of 32 dots. With a height of 15, the present expression gives (15 + 10) × 32 = 800; the new one takes the extent 35 and gives (35 − 10) × 32 = 800. `mapExtent` is 35 × 32 = 1120 either way. With a width of 20, the extent is 40, `m_nFullUpper` is 960 and `mapExtent` is 1280, as today. The `std::max` against 0 stays for both axes.

A test should use a stage whose width and height differ, so that mixing up the axes would show, and check the six derived values on each axis. A height of 0 is a useful edge: the extent is 20, and both `areaLow` and `areaHigh` come to 320. It is also worth checking that `y.m_nBitCount` is still 0, since the loop leaves the bit counts alone.

@@ -96,25 +96,23 @@
 
   cAutoScroll& x = m_ScrollX;
   x.m_nViewSize = 640;
-  x.m_nBase = kMargin * kBlockDots;
   x.m_nExtent = width + 2 * kMargin;
   x.m_nBitCount = BitCount(static_cast<uint32_t>(width + 2 * kMargin - 1));
-  x.m_nFullUpper = std::max((x.m_nExtent - kMargin) * kBlockDots, 0);
-  x.areaLow = x.m_nBase;
-  x.areaHigh = x.m_nFullUpper;
-  x.blockOffset = kMargin;
-  x.mapExtent = x.m_nExtent * kBlockDots;
 
   cAutoScroll& y = m_ScrollY;
   y.m_nViewSize = 480;
-  y.m_nBase = kMargin * kBlockDots;
   y.m_nExtent = height + 2 * kMargin;
   y.m_nBitCount = 0;
-  y.m_nFullUpper = std::max((height + kMargin) * kBlockDots, 0);
-  y.areaLow = y.m_nBase;
-  y.areaHigh = y.m_nFullUpper;
-  y.blockOffset = kMargin;
-  y.mapExtent = y.m_nExtent * kBlockDots;
+
+  // The bounds follow from the margin and the extent alike on both axes.
+  for (cAutoScroll* axis : {&x, &y}) {
+    axis->m_nBase = kMargin * kBlockDots;
+    axis->m_nFullUpper = std::max((axis->m_nExtent - kMargin) * kBlockDots, 0);
+    axis->areaLow = axis->m_nBase;
+    axis->areaHigh = axis->m_nFullUpper;
+    axis->blockOffset = kMargin;
+    axis->mapExtent = axis->m_nExtent * kBlockDots;
+  }
 
   const double frameScale = StageData.Dbl(kStageFrameScale);
   x.Start(StageData.Int(kStageForcedScrollXOn), StageData.Int(kStageForcedScrollXSpeed), frameScale);
